The effect look tests should be easier to trust and to inspect. When frames are kept as pictures, the effects in the whole-clip test overwrite one another's files, because the pictures are named by key alone. That test also does not establish that the view is dark before an effect is drawn. In the fire test, a mistyped or renamed child only shows up as a ball that is not there. No test checks that the fire's burst appears where its target stands. Close these gaps and keep every present check as strict as it is.

I start with the loop over the effect models. For each file it draws five keys and passes DrawAt a name built as "effect-key" plus the key number. The model is missing from that name. ReadBack in the fixture writes each frame to the name it gets plus ".ppm" when QV_SCENE_DUMP is set, so two models that share a key number also share a picture file.

Key 0 is in the list for every model, so that collision is certain. Take "magic\\magic001-3.qva" followed by "magic\\Nesk-1.qva". Today both write "effect-key0.ppm", and only the second model's picture survives. With the model name included, they write "effect-magic001-3-key0.ppm" and "effect-Nesk-1-key0.ppm". SCOPED_TRACE already names the file in a failure message, but it does nothing for the pictures.

I take the model name from the file string itself: the part after the last backslash and before the last dot. The alternative is to carry a second list of display names next to files, but that would have to be kept in step by hand. If a path ever had no backslash, rfind would return npos, and adding one would wrap it to zero, so the name would simply start at the first character.

The second weakness in that loop is its check. It asks for more than two lit pixels and takes for granted that those pixels come from the effect. If the cleared view were not dark, the check would pass for a model that draws nothing. So I clear the view once before the loop, read it back and require a lit count of exactly zero.

An empty frame would also count zero lit pixels, which would make the baseline pass for the wrong reason. ReadBack returns such a frame when it gets no back buffer, although it also records a failure then. I therefore assert that the frame has a width before I look at its light. Both are ASSERT checks, because nothing measured after them means anything if they fail.

I expect the baseline to hold with the program as it stands. The cast of the fire already requires the light's middle to lie left of three tenths of the width while the ball gathers. A lit background over the whole frame would pull that middle towards the centre, so that check could hardly pass on a view that is not dark.

Next comes the isolation of one child. Only zeroes the faceCount of each child whose name differs and clears every afterImage, and Restore puts both back from two members of the fixture. When no child matches, Only says nothing and leaves all children without faces. The caller also has to remember the second call, and until it comes the model stays incomplete.

Suppose the fire's model had its child renamed, so that "fireball" matches nothing. Today the two cast draws have no child with faces left, the light is presumably empty, and ASSERT_GT(gathering.n, 20) fails with a bare number. That reads like a rendering fault. With a count of matching children, the test reports "the model has no child fireball", which points at the data straight away.

I replace the pair with a single helper, LightOfChild, which hides the other children, draws, measures and puts the model back before it returns. The saved counts become local vectors, so faces_ and afterImages_ leave the fixture. Having Only return a bool would be a smaller change, but each caller would still have to check it and still have to pair it with Restore. The helper returns Light, so it has to stand below that struct in the class.

The missing child is an EXPECT inside the helper, not an ASSERT, because a gtest ASSERT needs a function that returns void. The draw still happens and the model is still restored afterwards. More than one child may carry the name, and then all of them are drawn, exactly as Only does today. I do not demand a single match, since I have not checked that the sample guarantees one.

The fire test keeps its keys, positions, picture names and thresholds. The two cast frames and the two frames of the incoming ball go through the helper and nothing else about them changes. The frames of the whole impact model come after the isolated ones, so they depend on the model being complete again, which the helper now ensures on its own.

The after-image comparison near the end of that test has a smaller flaw of the same kind. It sets the ball's afterImage to 0 for one draw and then writes 1, whatever the model held before. The child was picked because its value is greater than zero, so it need not be 1. I save the value and put it back. No draw follows in that test, so no result changes today, but a check added below it would otherwise start from an altered model.

What is still missing is a check of where the impact appears. The fire test draws its impact only at the origin, so an impact that ignored its position would still pass. I add a test that draws the burst at key 14, the key the fire test uses for the burst, with its target 40 units west, in the middle and 40 units east. It requires the light to move from left to right across the three frames.

The margin needs some care. By my reckoning the view is about 200 units wide at the target's distance, so the 80 units between the outer targets come to roughly two fifths of the width. I ask for 15 per cent, which leaves room for flames cut off at the edge of the picture. The middle frame only has to lie between the other two. I leave the lightning bolt out of this, because whether its path is built afresh for each draw still has to be checked.

@@ -74,25 +74,6 @@
     body_.curKey = k;
     EXPECT_TRUE(e.RenderMagic(&ani_, at, from, true));
     return ReadBack(name.c_str());
-  }
-  // Only the named child of the model is drawn, once (the others and its after-image are left
-  // out until Restore).
-  void Only(const char* child) {
-    faces_.clear();
-    afterImages_.clear();
-    for (int i = 0; i < body_.childCount; ++i) {
-      faces_.push_back(body_.children[i].faceCount);
-      afterImages_.push_back(body_.children[i].afterImage);
-      body_.children[i].afterImage = 0;
-      if (std::strcmp(body_.children[i].name, child) != 0) body_.children[i].faceCount = 0;
-    }
-  }
-  void Restore() {
-    for (size_t i = 0; i < faces_.size(); ++i) {
-      body_.children[i].faceCount = faces_[i];
-      body_.children[i].afterImage = afterImages_[i];
-    }
-    faces_.clear();
   }
   // The lit pixels of a frame: how many, where their middle is (weighted by their light), how much
   // light they give, and how red they are against blue.
@@ -122,7 +103,29 @@
     }
     return l;
   }
-  std::vector<int32_t> faces_, afterImages_;
+  // The light of the named child of the model alone, drawn once at key k: the other children and
+  // every after-image are left out of the frame, and the model is whole again afterwards.
+  Light LightOfChild(const char* child, int k, D3DXVECTOR3 at, D3DXVECTOR3 from, const std::string& name) {
+    std::vector<int32_t> faces, afterImages;
+    int found = 0;
+    for (int i = 0; i < body_.childCount; ++i) {
+      CHILD_V20& c = body_.children[i];
+      faces.push_back(c.faceCount);
+      afterImages.push_back(c.afterImage);
+      c.afterImage = 0;
+      if (std::strcmp(c.name, child) == 0)
+        ++found;
+      else
+        c.faceCount = 0;
+    }
+    EXPECT_GT(found, 0) << "the model has no child " << child;
+    const Light l = LightOf(DrawAt(k, at, from, name));
+    for (int i = 0; i < body_.childCount; ++i) {
+      body_.children[i].faceCount = faces[i];
+      body_.children[i].afterImage = afterImages[i];
+    }
+    return l;
+  }
 
   QUORVEXOBJ_V20 body_{};
   QUORVEXANI_V20 ani_{};
@@ -146,12 +149,20 @@
       files.push_back(name);
     }
   files.push_back("magic\\Nesk-1.qva");
+  // The cleared view is dark: the light in the frames below is the effects' own.
+  main_->View().m_Engine.Clear(7, 0);
+  const Frame cleared = ReadBack("effect-none");
+  ASSERT_GT(cleared.width, 0);
+  ASSERT_EQ(Lit(cleared), 0) << "the view is lit before an effect is drawn";
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(Load(file));
+    // The pictures carry the model's name, so that no effect overwrites those of another.
+    const size_t start = file.rfind('\\') + 1;
+    const std::string model = file.substr(start, file.rfind('.') - start);
     const int F = body_.keyCount;
     for (int k : {0, F / 4, F / 2, 3 * F / 4, F - 1}) {
-      const Frame f = DrawAt(k, "effect-key" + std::to_string(k));
+      const Frame f = DrawAt(k, "effect-" + model + "-key" + std::to_string(k));
       // The choosing marker and the soul are small at their first keys: a few pixels at this
       // distance; a child out of its key window lights none.
       EXPECT_GT(Lit(f), 2) << "key " << k << " of " << F;
@@ -170,11 +181,9 @@
   std::snprintf(file, sizeof file, "magic\\magic%03d-1.qva", sample::kFireSkill);
   ASSERT_TRUE(Load(file));
   const D3DXVECTOR3 caster(-60, 2, 0), target(60, 2, 0);
-  Only("fireball");
   // The cast lasts until 9 keys before the end of the caster's 24-key clip: keys 0 to 14 show.
-  const Light gathering = LightOf(DrawAt(4, caster, target, "fire-cast-gathering"));
-  const Light flying = LightOf(DrawAt(14, caster, target, "fire-cast-flying"));
-  Restore();
+  const Light gathering = LightOfChild("fireball", 4, caster, target, "fire-cast-gathering");
+  const Light flying = LightOfChild("fireball", 14, caster, target, "fire-cast-flying");
   QUORVEX& e = main_->View().m_Engine;
   const float width = static_cast<float>(flying.width);
   ASSERT_GT(gathering.n, 20);
@@ -188,10 +197,8 @@
   ASSERT_TRUE(Load(file));
   LookFrom(D3DXVECTOR3(150, 30, -40), D3DXVECTOR3(0, 12, -40));
   const D3DXVECTOR3 at(0, 0, 0);
-  Only("fireball");
-  const Light coming = LightOf(DrawAt(2, at, at, "fire-impact-coming"));
-  const Light arriving = LightOf(DrawAt(7, at, at, "fire-impact-arriving"));
-  Restore();
+  const Light coming = LightOfChild("fireball", 2, at, at, "fire-impact-coming");
+  const Light arriving = LightOfChild("fireball", 7, at, at, "fire-impact-arriving");
   // The south lies to the left of this view: the ball comes from there to the target.
   ASSERT_GT(coming.n, 20);
   ASSERT_GT(arriving.n, 20);
@@ -211,10 +218,32 @@
     if (body_.children[i].afterImage > 0) ballChild = i;
   ASSERT_GE(ballChild, 0);
   const int withCopies = LightOf(DrawAt(6, at, at, "fire-trail")).n;
+  const int32_t afterImage = body_.children[ballChild].afterImage;
   body_.children[ballChild].afterImage = 0;
   const int once = LightOf(DrawAt(6, at, at, "fire-once")).n;
-  body_.children[ballChild].afterImage = 1;
+  body_.children[ballChild].afterImage = afterImage;
   EXPECT_GT(withCopies, once + 100) << once;
+}
+
+// The fire bursts where its target stands: seen from the south, the flames on a target in the west
+// are left of those on one in the middle, and the flames on a target in the east are right of them.
+TEST_F(EffectLookTest, TheFireBurstsWhereItsTargetStands) {
+  LookAtTheEffect();
+  char file[64];
+  std::snprintf(file, sizeof file, "magic\\magic%03d-3.qva", sample::kFireSkill);
+  ASSERT_TRUE(Load(file));
+  const D3DXVECTOR3 west(-40, 0, 0), middle(0, 0, 0), east(40, 0, 0);
+  const Light left = LightOf(DrawAt(14, west, west, "fire-burst-west"));
+  const Light centre = LightOf(DrawAt(14, middle, middle, "fire-burst-middle"));
+  const Light right = LightOf(DrawAt(14, east, east, "fire-burst-east"));
+  ASSERT_GT(left.n, 20);
+  ASSERT_GT(centre.n, 20);
+  ASSERT_GT(right.n, 20);
+  EXPECT_LT(left.x, centre.x) << "the burst does not follow its target to the west";
+  EXPECT_GT(right.x, centre.x) << "the burst does not follow its target to the east";
+  // The outer targets are 80 units apart in a view about 200 units wide at their distance; flames
+  // cut off at the edge of the view may take some of that.
+  EXPECT_GT(right.x, left.x + static_cast<float>(centre.width) * 0.15f);
 }
 
 // The lightning strike: its bolt between the anchors "<A1" (high above) and "<A2" (at the ground)
